The cleaning tests for the attraction table compare only layer names after a doubtful entry is dropped. A surviving neighbour with changed numbers, or a target mask that still holds a dropped dependency's layer, passes unnoticed. Units would then search with the wrong values or aim at the wrong layer. Both case tables should also verify the survivors' weight, range and target mask, and the neighbouring attractions' dependencies.

Both case loops judge the result of cleaning by names alone. The dependency loop collects `TargetLayerName()` of each remaining dependency into `kept` and compares it with `expected`. The attraction loop compares `Seekers(*table)` with "soldier" and "player". Neither loop looks at what the survivors carry, although an attraction's mask and its dependencies' numbers are what the periodic target search needs. The cases are meant to show damage to the neighbours of a doubtful entry, and a name comparison shows only part of that damage.

The mask is the more serious gap. `TargetMask()` is documented as the bits of every dependency's layer, and `Dependencies()` returns only what survives cleaning, so a dropped dependency must leave no bit behind. Take a soldier dependency with an `attractionModifier` of 0 in front of the valid shelter. The soldier's layer name is perfectly good, so its number 13 can be resolved before the entry is rejected. If the mask were built before cleaning, it would be 9216 instead of 1024. Under the present lines `kept` is just "shelter" in both situations, and the test passes. With the new check the expected value is `1u << 10`, so 9216 fails. For the valid soldier the expected value is both bits, which is 9216.

The numbers matter because cleaning goes through `std::erase_if` in `CleanList`, which moves later entries forward over the dropped one. The shelter always stands behind the doubtful dependency, and the player attraction stands behind the doubtful attraction, so these are the entries that get relocated. If the player arrived with its name intact but an empty dependency list, `Seekers` would still give "soldier" and "player", and the present check would accept it. The new loop requires exactly one dependency in each surviving attraction, named "shelter", with weight 2, range 30 and a mask of 1024.

I put the checks inside the existing loops instead of writing a separate test with one mixed file. Each rejection reason may take its own path through the program, so one example would leave the others unchecked, and `c.why` already tells which case breaks. A few assertions are repeated between the two loops, but they ask slightly different things: the first mask depends on `c.kept`, while the second is the same for both neighbours.

In the dependency loop the shelter is the last survivor, so I reach it through `kept.size() - 1`. That is safe only when the names match, so the comparison of `kept` with `expected` becomes an `ASSERT_EQ`. It is just as strict, but a mismatch now ends the test at that case. `Parameters()` returns a pointer that can be null, so it is asserted before the numbers are read. The program probably builds the mask after cleaning, as the documentation of `TargetMask()` implies, so I expect the new checks to hold as it stands; running the tests still has to confirm that.

@@ -84,7 +84,15 @@
     for (const auto& d : table->Attractions()[0].Dependencies()) kept.push_back(d.TargetLayerName());
     std::vector<std::string> expected = c.kept ? std::vector<std::string>{"soldier", "shelter"}
                                                : std::vector<std::string>{"shelter"};
-    EXPECT_EQ(kept, expected) << c.why;
+    ASSERT_EQ(kept, expected) << c.why;
+    // The names alone would hide a mask that still has the bit of a dropped soldier, and a shelter
+    // whose numbers changed when it moved up. The shelter is the last survivor in each case.
+    const auto& attraction = table->Attractions()[0];
+    EXPECT_EQ(attraction.TargetMask(), c.kept ? ((1u << 13) | (1u << 10)) : (1u << 10)) << c.why;
+    const auto* shelter = attraction.Dependencies()[kept.size() - 1].Parameters();
+    ASSERT_NE(shelter, nullptr) << c.why;
+    EXPECT_FLOAT_EQ(shelter->AttractionModifier(), 2.f) << c.why;
+    EXPECT_FLOAT_EQ(shelter->MaxDetectionRange(), 30.f) << c.why;
   }
 }
 
@@ -112,6 +120,18 @@
                       "]}, " + c.attraction + ", " + R"({"targetType": "player", "dependencies": [)" + kValid + "]}]}");
     ASSERT_TRUE(table) << c.why;
     EXPECT_EQ(Seekers(*table), (std::vector<std::string>{"soldier", "player"})) << c.why << ": the others keep their order";
+    // Both neighbours were given the same shelter, and each must still have it with its numbers and
+    // its bit. The player is the one that moves when the case in front of it goes.
+    for (const auto& a : table->Attractions()) {
+      const std::string where = std::string(c.why) + ", neighbour " + a.TargetLayerName();
+      EXPECT_EQ(a.TargetMask(), 1u << 10) << where;
+      ASSERT_EQ(a.Dependencies().size(), 1u) << where;
+      const auto& d = a.Dependencies()[0];
+      EXPECT_EQ(d.TargetLayerName(), "shelter") << where;
+      ASSERT_NE(d.Parameters(), nullptr) << where;
+      EXPECT_FLOAT_EQ(d.Parameters()->AttractionModifier(), 2.f) << where;
+      EXPECT_FLOAT_EQ(d.Parameters()->MaxDetectionRange(), 30.f) << where;
+    }
   }
 }
 
